Several steps in the sound server tests can go wrong without the test noticing. The check that a moved stream is on the other sink passes even when the stream has not moved. A wait for a playing position that runs out of time is treated as success. A moment later than the last position reading is looked up past the end of the log. A test that stops early leaves its stream, its file and any changed sinks behind for the next one. Make such steps fail where they go wrong, and have these tests clean up however they end.

The clearest fault is in the stream move test. `on_the_other` takes the index of `ulvo_other` from `pactl list short sinks` and greps for it in the whole output of `pactl list short sink-inputs`. That grep is a substring search over every column, including the stream's own index, its client and its sample format. It therefore answers whether the digits occur somewhere, not whether the stream plays on that sink.

An example shows how weak that is. Suppose `ulvo_other` has index 1 and the stream is still on sink 0, so its line has the fields 0, 0, 3, `protocol-native.c` and `s16le 2ch 44100Hz`. The present grep looks for 1, finds it in `s16le` and again in `44100Hz`, and `on_the_other` is true. If the sink is missing altogether, the pattern is empty, and an empty pattern matches any line.

The second field of a short sink input line is the index of the sink it plays on. I compare that field alone, as a whole line, with `cut -f2` and `grep -qx`. In the example the field is 0, the pattern is 1, and the result is false. Once the stream has moved, the field is 1 and the result is true. A `test -n` in front makes a missing sink a failure instead of a match with everything. I keep to `cut` and `grep` because the test already depends on them.

The second weakness is `wait_for_position`. Its loop ends either when the position reaches `bytes` or when 30 seconds have passed, and it returns nothing, so the two outcomes look the same to the test. If the music never gets to 2 s, the server is killed anyway, and whatever fails afterwards points at the recovery and not at the playback that never got going.

I make it return true when the position is reached and false when the time is up, and each call in these two tests asserts the result with a message of its own. The 30 second limit and the 1 ms polling stay. For a stream stuck at 100000 bytes with a target of 352800, the present function returns after 30 seconds and the test goes on. The new one returns false and the test ends there.

The wait for the full length deserves a second look, because it is now an assertion. The target there is `seconds * 176400`, which is 1764000 bytes for the 10 second file. The library promises that the position is the stream's length once the stream has ended, and the encoder writes a tag that lets a decoder drop its delay and padding. The target should therefore be reached. Asserting it adds no demand beyond what the library already promises.

The third weakness is the `at` lambda, which both tests define in the same form. It dereferences the result of `std::lower_bound` at once. When the moment asked for is later than the last reading, that result is `positions.end()`, and reading it is undefined behaviour. In the server test the log stops when the music reaches its end, but the recording goes on for another 1200 ms. A false click found in that tail would lead exactly there.

Take readings at 10 ms, 11 ms and 12 ms and a moment of 15 ms. The present lambda reads past the last element and compares whatever it finds there. One shared `reading_at` returns a null pointer in that case, and the caller asserts on it with a message about the log. For a moment of 10.5 ms both versions give the reading at 11 ms, so valid measurements are unchanged. I considered returning the last reading when the log is too short, but a late click would then be compared with a position from some other time.

`kill_server` and `start_server` are called as plain statements. They are helpers that probably check their own work with `ASSERT` macros, and a fatal failure in a helper only returns from the helper. The test body would then carry on with a server that was not killed or did not come back. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and changes nothing when they succeed.

More early exits make cleanup matter more. Today `bass_free_all` and `std::remove` are ordinary statements halfway down, so a failed assertion above them skips both. In the move test the restoration of the sinks is skipped in the same way, and a failure between unloading and loading in the sink case leaves no null sink for the tests that follow. I put these steps in the destructor of a small struct, `put_back`, which also runs when an assertion returns early.

The order of destruction is important here. The `position_log` reads the stream on its own thread, so the stream must not be freed while that thread runs. I declare `put_back` right after the path and therefore before the log, which means the log is destroyed first. On the successful path the log has already been stopped explicitly. Closing the output then happens at the end of the body instead of before the comparisons, which work only on data collected earlier.

The sinks need a flag, because most cases do not touch them. The move test sets `sinks_changed` before it loads `ulvo_other`, so the destructor unloads the null sinks and loads `ulvo_null`, the same end state as now. The sink case sets it before unloading and clears it once the sink is loaded again, so a successful run keeps the sink it has just made. I also expect the final load to succeed, since its result is ignored today. The load command is needed in three places, so it gets one helper, `load_null_sink`.

One point remains to be checked. The destructor can call `bass_free_all` when the file could not be written or the device did not open, so nothing has been opened yet. Its contract is to close the device and free every stream, so this is probably harmless, and it can only happen in a test that has already failed.

The timing limits stay as they are: 5 ms for each tenth of a second after the move, 50 ms over the whole span, and each output's own `within_ms`. The stricter sink comparison needs the stream to be alive when it is checked. That holds, because the check comes at 4 s of a 5 second file, the same moment as today. Checking it once by hand with the move command disabled would confirm that `on_the_other` can now be false.

@@ -124,11 +124,56 @@
     std::thread thread_;
 };
 
-void wait_for_position(HSTREAM stream, std::uint64_t bytes) {
+// True once the position has reached `bytes`; false if it has not within 30 s.
+bool wait_for_position(HSTREAM stream, std::uint64_t bytes) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (BASS_ChannelGetPosition(stream) < bytes && std::chrono::steady_clock::now() < give_up)
+    while (BASS_ChannelGetPosition(stream) < bytes) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+    }
+    return true;
+}
+
+using reading = std::pair<double, std::uint64_t>; // heard_clock_ns, position
+
+// The first reading made at `moment` or after it; null when the log ended before it.
+const reading *reading_at(const std::vector<reading> &positions, double moment) {
+    const auto found =
+        std::lower_bound(positions.begin(), positions.end(), reading(moment, std::uint64_t{0}));
+    return found == positions.end() ? nullptr : &*found;
+}
+
+bool load_null_sink(const std::string &name) {
+    const std::string command = "pactl load-module module-null-sink sink_name=" + name +
+                                " rate=44100 channels=2 >/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// Whether a stream plays on the sink: the second field of a stream's line is its sink's index,
+// compared whole, as the same digits may stand in any other field.
+bool a_stream_plays_on(const std::string &sink) {
+    const std::string command = "sink=\"$(pactl list short sinks | grep " + sink +
+                                " | cut -f1)\"; test -n \"$sink\" && "
+                                "pactl list short sink-inputs | cut -f2 | grep -qx \"$sink\"";
+    return std::system(command.c_str()) == 0;
+}
+
+// Puts things back for the next test however this one ends, also at a failed ASSERT: the
+// output closed, the file removed and, if the sinks were changed, ulvo_null the one null sink.
+// Declared before the position_log, whose thread must have ended before the stream is freed.
+struct put_back {
+    std::string path;
+    bool sinks_changed = false;
+    ~put_back() {
+        bass_free_all();
+        if (sinks_changed) {
+            std::system("pactl unload-module module-null-sink 2>/dev/null");
+            EXPECT_TRUE(load_null_sink("ulvo_null")) << "no sink for the tests that follow";
+        }
+        std::remove(path.c_str());
+    }
+};
 
 double ms(double ns) {
     return ns / 1e6;
@@ -160,42 +205,38 @@
     const double seconds = 10.0;
     const std::vector<long> clicks = click_every_half_second(seconds);
     const std::string path = scratch_path("server_goes_away.mp3");
+    put_back afterwards{path};
     ASSERT_TRUE(write_file(path, encode_mp3(quiet_tone_with_clicks(seconds, clicks), 44100, 2)));
 
     HSTREAM stream = 0;
     ASSERT_EQ(play_as_the_show(path, &stream), "");
     position_log log(stream);
 
-    wait_for_position(stream, 2 * 176400);
+    ASSERT_TRUE(wait_for_position(stream, 2 * 176400)) << "the music did not play to 2 s";
     const double killed = heard_clock_ns();
     if (GetParam().sink_goes) {
+        afterwards.sinks_changed = true;
         ASSERT_EQ(std::system("pactl unload-module module-null-sink"), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        ASSERT_EQ(std::system("pactl load-module module-null-sink sink_name=ulvo_null rate=44100 "
-                              "channels=2 >/dev/null"),
-                  0);
+        ASSERT_TRUE(load_null_sink("ulvo_null"));
+        afterwards.sinks_changed = false; // it is there again
     } else {
-        kill_server();
+        ASSERT_NO_FATAL_FAILURE(kill_server());
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        start_server();
+        ASSERT_NO_FATAL_FAILURE(start_server());
     }
     const double back = heard_clock_ns();
     monitor_recording after;
     ASSERT_EQ(after.start("ulvo_null.monitor"), "");
-    wait_for_position(stream, static_cast<std::uint64_t>(seconds * 176400));
+    ASSERT_TRUE(wait_for_position(stream, static_cast<std::uint64_t>(seconds * 176400)))
+        << "the position did not reach the end of the music";
     const auto positions = log.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     const std::vector<double> heard = after.stop_and_find_clicks();
-    bass_free_all();
-    std::remove(path.c_str());
 
     // Never back; and while there was no sound, on by the clock.
     for (std::size_t i = 1; i < positions.size(); ++i)
         ASSERT_GE(positions[i].second, positions[i - 1].second) << "reading " << i;
-    const auto at = [&](double moment) {
-        return *std::lower_bound(positions.begin(), positions.end(),
-                                 std::make_pair(moment, std::uint64_t{0}));
-    };
     // Until the loss is noticed the clock stands at the last sound heard; from then on it runs
     // by real time, without a step. Noticing takes a moment, longer under load (277 ms was
     // seen with both cores busy): the run is weighed from the first reading after 200 ms at
@@ -211,7 +252,9 @@
     const auto [t0, p0] = *std::next(from);
     std::printf("the clock runs by real time from %.0f ms after the server went\n",
                 (t0 - killed) / 1e6);
-    const auto [t1, p1] = at(back);
+    const reading *at_return = reading_at(positions, back);
+    ASSERT_NE(at_return, nullptr) << "the position log ended before the server came back";
+    const auto [t1, p1] = *at_return;
     EXPECT_NEAR(static_cast<double>(p1 - p0) / 176400 * 1e3, ms(t1 - t0), 5.0);
 
     // Every click of the music after its return heard with the position, once settled.
@@ -225,8 +268,9 @@
         if (moment < resumed + 1e9)
             continue;
         // The click heard is the one the position is nearest to then.
-        const auto [when, position] = at(moment);
-        const double frame = static_cast<double>(position) / 4;
+        const reading *then = reading_at(positions, moment);
+        ASSERT_NE(then, nullptr) << "a click was heard after the position log ended";
+        const double frame = static_cast<double>(then->second) / 4;
         const auto click = std::min_element(clicks.begin(), clicks.end(), [&](long a, long b) {
             return std::abs(a - frame) < std::abs(b - frame);
         });
@@ -261,46 +305,42 @@
 // goes on without a gap or a jump, each tenth of a second of it a tenth of a second of time.
 TEST(SoundServerMovesTheStream, PositionGoesOnWithoutAGapOrAJump) {
     ASSERT_NE(std::getenv("ULVO_TEST_PULSE_DIR"), nullptr) << "run through audio_pulse_test.sh";
-    ASSERT_EQ(std::system("pactl load-module module-null-sink sink_name=ulvo_other rate=44100 "
-                          "channels=2 >/dev/null"),
-              0);
     const std::string path = scratch_path("moved.mp3");
+    put_back afterwards{path};
+    afterwards.sinks_changed = true;
+    ASSERT_TRUE(load_null_sink("ulvo_other"));
     ASSERT_TRUE(write_file(path, encode_tone_mp3({44100, 2, 440, 5.0})));
     HSTREAM stream = 0;
     ASSERT_EQ(play_as_the_show(path, &stream), "");
     position_log log(stream);
-    wait_for_position(stream, 2 * 176400);
+    ASSERT_TRUE(wait_for_position(stream, 2 * 176400)) << "the music did not play to 2 s";
     const double moved = heard_clock_ns();
     ASSERT_EQ(std::system("pactl move-sink-input \"$(pactl list short sink-inputs | cut -f1 | "
                           "head -n1)\" ulvo_other"),
               0);
-    wait_for_position(stream, 4 * 176400);
+    ASSERT_TRUE(wait_for_position(stream, 4 * 176400)) << "the music did not play on to 4 s";
     const auto positions = log.stop();
-    const bool on_the_other =
-        std::system("pactl list short sink-inputs | grep -q \"$(pactl list short sinks | grep "
-                    "ulvo_other | cut -f1)\"") == 0;
-    bass_free_all();
-    std::system("pactl unload-module module-null-sink 2>/dev/null; pactl load-module "
-                "module-null-sink sink_name=ulvo_null rate=44100 channels=2 >/dev/null");
-    std::remove(path.c_str());
+    const bool on_the_other = a_stream_plays_on("ulvo_other");
     EXPECT_TRUE(on_the_other);
 
-    const auto at = [&](double moment) {
-        return *std::lower_bound(positions.begin(), positions.end(),
-                                 std::make_pair(moment, std::uint64_t{0}));
-    };
     // No jump: no tenth of a second of position more than a tenth of a second of time. No
     // gap: over the second and a half around the move, all of it but what a busy machine's
     // underrun may hold (a stream lost and made again would lose a tenth of a second or more).
     for (double from = moved - 500e6; from < moved + 1000e6; from += 100e6) {
-        const auto [t0, p0] = at(from);
-        const auto [t1, p1] = at(from + 100e6);
         SCOPED_TRACE("from " + std::to_string(ms(from - moved)) + " ms after the move");
+        const reading *start = reading_at(positions, from);
+        const reading *end = reading_at(positions, from + 100e6);
+        ASSERT_TRUE(start && end) << "the position log ended before this";
+        const auto [t0, p0] = *start;
+        const auto [t1, p1] = *end;
         ASSERT_GE(p1, p0);
         EXPECT_LT(static_cast<double>(p1 - p0) / 176400 * 1e3, ms(t1 - t0) + 5.0);
     }
-    const auto [t0, p0] = at(moved - 500e6);
-    const auto [t1, p1] = at(moved + 1000e6);
+    const reading *first = reading_at(positions, moved - 500e6);
+    const reading *last = reading_at(positions, moved + 1000e6);
+    ASSERT_TRUE(first && last) << "the position log ended within a second of the move";
+    const auto [t0, p0] = *first;
+    const auto [t1, p1] = *last;
     EXPECT_GT(static_cast<double>(p1 - p0) / 176400 * 1e3, ms(t1 - t0) - 50.0);
 }
 
